When the start-up tests cannot set up their settings folder, temporary folder, download folder or root QML file, they start the program anyway. It may then read and write the developer's real settings, or fail for unrelated reasons. Such a setup failure should fail the test before the program starts, with the cause in the message. PreparedStart::write should return true only once the bytes have been handed to the system. When startRefused cannot start the binary, its output should say why, with its other results unchanged. Where setup succeeds, tests should behave as now.

The rig exists so that the real program runs on things that belong to the test. That holds only while every preparation succeeds, and the present code hardly looks at whether it does. Several results are dropped, and the code then goes on with whatever value it has. I want a failed preparation to stop the test where it happens.

The worst case is programEnvironment, which inserts config.path() as XDG_CONFIG_HOME without asking whether the folder exists. QTemporaryDir returns an empty path when it could not create its folder. An empty XDG_CONFIG_HOME counts as unset by the usual convention, so settings fall back to .config in the home directory. A test that changes a setting could then write to the developer's own file.

As an example, take a shell whose TMPDIR names a folder that does not exist. QTemporaryDir config is invalid and config.path() is "". Under the present line the environment holds XDG_CONFIG_HOME with an empty value, and the program starts on the real settings. Under the new line, isValid() is false, and the test ends with "The settings folder was not made: " followed by the system's reason.

PreparedStart has the same weakness for its second folder. The environment function sets TMPDIR to temp.path(), and an empty TMPDIR most likely sends the program to the shared system temporary folder. In downloads, an empty path produces "/velotrim-photos-1000" for user id 1000, which is a folder at the root of the file system. An ordinary user fails to create it without a word, while a test run as root in a container really creates it.

Because three places need the same check, I put it in one local helper, pathOf. It takes the QTemporaryDir and a short name for its purpose, and either returns the path or fails with errorString(). For a valid folder it returns exactly folder.path(), so the values that reach XDG_CONFIG_HOME, TMPDIR and the download folder's name are the ones used today.

The downloads function also ignores the results of mkpath and setPermissions. A download folder that is missing, or that has looser permissions than intended, makes a later check fail for a reason that has nothing to do with the program. I check both results. QDir offers no error text, so that message names the folder instead. For the permissions I use a QFile object rather than the static call, because the object keeps an errorString() that I can report. A second call on an existing folder still succeeds, since mkpath accepts a folder that is already there.

RootFile skips the write when m_file.open() fails, and then the constructor finishes as if all were well. The file name of a temporary file that was never opened is empty, so the URL given to the program is probably empty too, and the program then probably loads its real interface. The test would wait for text that only its own root prints. The constructor also ignores the result of write, so a truncated QML file would look like a QML error in the program.

PreparedStart::write does compare the written count with bytes.size(), but that comparison says less than it seems to. QFile buffers small writes, so write reports the full count as soon as the bytes are in its own buffer. The actual write happens when the local QFile is destroyed, after the return value has been computed, and a failure there reaches nobody.

For example, take 200 bytes of settings and a full disk. The file can often still be created, write returns 200, and the present expression is true although the file stays empty. With flush() in the condition, the buffered bytes go to the system before the function returns, the flush fails and the result is false. For empty bytes, write returns 0, which equals the size, and a flush with nothing buffered succeeds, so creating an empty file still returns true.

RootFile and PreparedStart::write need the same condition, so it becomes a second small helper, writeWhole. It accepts a QFile reference, which a QTemporaryFile satisfies. I do not ask for fsync, because another process on the same machine reads the data from the system's cache, and surviving a power loss is of no interest here.

For the way of failing I choose std::runtime_error. The test framework reports an uncaught exception as a failure of the current test, prints its text and carries on with the next test. A qFatal would take down the whole test binary. A warning would let the program start on the wrong folder, which is the very thing to prevent. Returning a status would change functions that the tests use directly as arguments, as in startRefused(withoutLeakCheck(start.environment(root.url())), ...). This relies on the tests being built with exceptions enabled, which is the normal case.

PreparedStart::write keeps its bool result instead of throwing, because its signature already gives the caller a way to check for failure. The RootFile constructor has no such channel, so there the exception is the right choice. If it throws, m_file is already constructed and is destroyed normally, so an incomplete file does not stay behind.

The function startRefused has a related gap. If waitForStarted(10000) fails, it returns the default RefusedStart, whose output is empty. The tests print run.output when a check fails, so a missing binary yields a failure with nothing to read. I keep exit code -1, CrashExit and endedByItself false, and set only the output to "The program did not start: " plus errorString(). I do not throw here, since those defaults are a documented result and already differ from a real refusal.

A test could pin this down by passing programEnvironment a QTemporaryDir whose template lies in a missing folder, and expecting std::runtime_error. Another could point PreparedStart::write at /dev/full on Linux and expect false, because that device accepts the open and refuses the bytes. A valid QTemporaryDir should still give its own path in XDG_CONFIG_HOME. The comment at the top of the source also has to mention the new behaviour, and so does the one about a program that never starts, because it promises an empty output.

@@ -5,6 +5,10 @@
  * QML to a temporary file and gives its file URL, which onRoot passes to the program. startRefused
  * runs the binary to its end, stepping up from SIGTERM to a kill, and returns its merged output
  * and exit state.
+ *
+ * A folder or root file that cannot be made ends the test with an exception that says why. The
+ * program would otherwise start on something that is not the test's own, such as the settings of
+ * whoever runs the tests.
  */
 #include "StartupRig.h"
 
@@ -17,12 +21,40 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <stdexcept>
+
+namespace {
+
+// Ends the test at a preparation that failed; the test framework reports the exception's text as
+// the failure and goes on with the next test.
+[[noreturn]] void failPreparation(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The path of a temporary folder that was really made. QTemporaryDir gives an empty path for one
+// that was not, and an empty variable sends the program to the user's own folders.
+QString pathOf(const QTemporaryDir& folder, const QString& purpose)
+{
+    if (!folder.isValid())
+        failPreparation("The " + purpose + " was not made: " + folder.errorString());
+    return folder.path();
+}
+
+// Writes the bytes and hands them to the system. QFile counts bytes as written once they are in
+// its buffer, so a full disk shows only in the flush.
+bool writeWhole(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 QProcessEnvironment programEnvironment(const QTemporaryDir& config)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", config.path());
+    env.insert("XDG_CONFIG_HOME", pathOf(config, "settings folder"));
     return env;
 }
 
@@ -60,11 +92,12 @@
 RootFile::RootFile(const QByteArray& qml)
     : m_file(QDir::tempPath() + "/rootXXXXXX.qml")
 {
+    // Without its whole root the program would load something else, or fail on QML that the test
+    // never wrote.
+    if (!m_file.open() || !writeWhole(m_file, qml))
+        failPreparation("The root QML file was not written: " + m_file.errorString());
     // Closing keeps the file on disk; QTemporaryFile removes it only when m_file is destroyed.
-    if (m_file.open()) {
-        m_file.write(qml);
-        m_file.close();
-    }
+    m_file.close();
 }
 
 QString RootFile::url() const
@@ -87,9 +120,16 @@
 {
     // The name carries the effective user id, e.g. uid 1000 gives velotrim-photos-1000, and the
     // folder is made owner-only.
-    const QString folder = temp.path() + "/velotrim-photos-" + QString::number(::geteuid());
-    QDir().mkpath(folder);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString folder = pathOf(temp, "temporary folder") + "/velotrim-photos-"
+        + QString::number(::geteuid());
+    // QDir keeps no reason for a failure, so the message names the folder instead.
+    if (!QDir().mkpath(folder))
+        failPreparation("The download folder was not made: " + folder);
+    QFile made(folder);
+    if (!made.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        failPreparation("The download folder " + folder + " was not made owner-only: "
+                        + made.errorString());
+    }
     return folder;
 }
 
@@ -97,13 +137,13 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && writeWhole(file, bytes);
 }
 
 QProcessEnvironment PreparedStart::environment(const QString& rootUrl) const
 {
     QProcessEnvironment env = onRoot(config, rootUrl);
-    env.insert("TMPDIR", temp.path());
+    env.insert("TMPDIR", pathOf(temp, "temporary folder"));
     return env;
 }
 
@@ -117,10 +157,12 @@
         program.setChildProcessModifier(inChild);
     program.start(VELOTRIM_BINARY);
     RefusedStart refused;
-    // A program that never starts leaves the defaults: exit code -1, CrashExit, empty output,
-    // endedByItself false.
-    if (!program.waitForStarted(10000))
+    // A program that never starts leaves the defaults: exit code -1, CrashExit, endedByItself
+    // false. Only the output is set, to the reason, so that a failed check can print it.
+    if (!program.waitForStarted(10000)) {
+        refused.output = "The program did not start: " + program.errorString().toUtf8();
         return refused;
+    }
     refused.endedByItself = program.waitForFinished(kEndLimitMs);
     if (!refused.endedByItself) {
         ::kill(pid_t(program.processId()), SIGTERM);
